The Windows versions of the file and stream calls are harder to read and to change safely than they need to be. The limit on how many bytes one read or write asks for is written out separately for reading and for writing, and so is the test for whether a handle is a pipe. The console output function mixes holding back a split UTF-8 character, converting the text and repeating partial writes. State each of these rules once and keep those console steps apart, so that a later correction needs one place. Results, error codes and console output must stay the same.

This is a refactor, so I start from the rules that exist in two copies or sit tangled together, and I leave what the functions return alone. Three things stand out: the cap on the size of a single `_read` or `_write`, the comparison of `GetFileType` with `FILE_TYPE_PIPE`, and the body of `WriteConsoleText`, which does several jobs in one run of statements. A fourth, smaller one is the chain of three nested conditional operators in `UnfinishedTail`.

The cap is the plainest duplication. `ReadBytes` and `WriteStandardOutput` both compute a local `block` by comparing a size with `1u << 30` and casting to `unsigned int` when the size is not larger. The literal therefore appears four times in two functions. If someone lowers the limit for writing and forgets reading, or changes the comparison but not the value chosen, nothing in the code points out the mismatch. A helper named `BlockSize`, with the limit as a constant inside it, leaves one literal, and both calls can take its result directly.

The pipe test has the same weakness in a milder form. `ReadWouldWait` asks whether `GetFileType(handle)` differs from `FILE_TYPE_PIPE`, and `ReaderHasGone` asks whether the type of the standard output handle equals it. There is already an `IsConsole` predicate that takes a `HANDLE`, so an `IsPipe` beside it is the natural counterpart. The condition in `ReaderHasGone` then reads as its comment does: an invalid handle of what was a pipe.

`WriteConsoleText` is where the structure matters most. It joins the pending bytes to the new ones, works out the unfinished tail, stores that tail, cuts it off, converts the rest to UTF-16, and then loops over `WriteConsoleW` with a running offset. The static `pending` is visible through the whole function although only the first few statements concern it. I want that state confined to a function whose single job is to hand back text made of finished characters, and the loop confined to a function that knows nothing about UTF-8.

So `WholeCharacters` takes the bytes, owns `pending` and returns the text that can be shown now. `WriteWide` takes the console and a `std::wstring_view` and says whether everything went out. What remains in `WriteConsoleText` is the connection between the two through `Wide`, the setting of `errno` to `EIO` on failure, and the returned byte count. Using a view lets the loop drop the written part from the front with `remove_prefix`, so the `done` counter and the pointer arithmetic go away.

I considered turning the pending state into a small class with an object per stream. The callers only have a free function, `WriteStandardOutput`, and just one stream is written through it, so an object would need a home and would gain nothing. A function-local static keeps exactly the lifetime that the state has today. I also considered `std::min` for the cap, but `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would have to check that the build does. A conditional expression avoids the question.

A split character shows that the console path keeps its meaning. Suppose one write brings the two bytes 0x61 and 0xC3, and the next brings the single byte 0xA9. In the present lines the first call finds a tail of 1, because 0xC3 starts a character of 2 bytes and only 1 is there. It stores 0xC3 in `pending`, sends the letter a and returns 2. The second call joins 0xC3 and 0xA9, finds no tail, sends one é and returns 1. In the new lines `WholeCharacters` returns the letter a and then the complete é, and `WriteConsoleText` returns 2 and 1 again, since it still reports the size of `bytes` and not of the text sent.

The cap is just as easy to compare. A read of 4096 bytes asks `_read` for 4096 before and after. On a 64-bit build, a size of 5,000,000,000 is capped at 1,073,741,824 in both versions. A size of exactly 1,073,741,824 does not exceed the limit, so it takes the cast branch and gives the same number. The comparison stays a strict greater-than, and the callers in the stream code still receive a count that may be smaller than what they asked for.

The failure path needs some care. Today `pending` is updated before the first `WriteConsoleW`, so a failed write does not bring back the earlier state. `WholeCharacters` runs in full before `WriteWide` starts, which keeps that order. The converted string is a temporary, but it lives until the end of the full expression in the `if`, so the view that `WriteWide` holds stays valid for the whole loop. If a write carries only the first byte of a character, the finished text is empty, the loop body does not run for an empty converted string, and the call reports 1 byte as it does now.

In `ReaderHasGone` the order is also significant. `GetLastError` is read into `error` first, and `GetFileType` is called only afterwards, when the error is `ERROR_INVALID_HANDLE`. Placing the latter call inside `IsPipe` keeps both the order and the short-circuit, so the saved value cannot be disturbed by the type query.

For `UnfinishedTail`, I move the mapping from the first byte to the length into `CharacterLength`, with the same thresholds of 0xF0, 0xE0 and 0xC0 tested from the highest down. The loop passes it only bytes that are not continuation bytes, so the fallback length of 1 applies to ASCII there. The comparison with `back` is unchanged: a three-byte character with 2 bytes present still gives a tail of 2, and with 3 present gives 0.

The new helpers are internal, so tests have to go through the public functions. With standard output attached to a console, a test should write a two-byte, a three-byte and a four-byte character split at different points, and pin both the text shown and the returned counts. With pipes, it should pin that `ReadWouldWait` is true for an empty pipe whose writer is still open and false once bytes are waiting. A closed reader should still make `ReaderHasGone` true after a failed write.

@@ -32,35 +32,67 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// How many of `size` bytes a single _read or _write is asked for.
+unsigned int BlockSize(std::size_t size) {
+    constexpr unsigned int kLargest = 1u << 30;
+    return size > kLargest ? kLargest : static_cast<unsigned int>(size);
+}
+
+// The length of a UTF-8 character, told by its first byte.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 character that the next write ends.
 std::size_t UnfinishedTail(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) != 0x80) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            return CharacterLength(byte) > back ? back : 0;
         }
     }
     return 0;
 }
 
-// Text for a console, as UTF-16: a console shows UTF-8 bytes in its own code page otherwise.
-std::ptrdiff_t WriteConsoleText(HANDLE console, std::string_view bytes) {
+// What can be shown once `bytes` follow the earlier writes: a character that they leave
+// unfinished is kept back for the next call.
+std::string WholeCharacters(std::string_view bytes) {
     static std::string pending;  // a character split between two writes
     std::string text = pending + std::string(bytes);
     const std::size_t tail = UnfinishedTail(text);
     pending = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
-    const std::wstring wide = Wide(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    return text;
+}
+
+// Writes the whole of `text`, in as many calls as the console needs; false on failure.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                           &written, nullptr)) {
-            errno = EIO;
-            return -1;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr)) {
+            return false;
         }
-        done += written;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Text for a console, as UTF-16: a console shows UTF-8 bytes in its own code page otherwise.
+std::ptrdiff_t WriteConsoleText(HANDLE console, std::string_view bytes) {
+    if (!WriteWide(console, Wide(WholeCharacters(bytes)))) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<std::ptrdiff_t>(bytes.size());
 }
@@ -88,7 +120,7 @@
 
 bool ReadWouldWait(int descriptor) {
     const HANDLE handle = HandleOf(descriptor);
-    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    if (!IsPipe(handle)) {
         return IsConsole(handle);
     }
     DWORD available = 0;
@@ -97,8 +129,7 @@
 }
 
 std::ptrdiff_t ReadBytes(int descriptor, char* out, std::size_t size) {
-    const unsigned int block = size > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(size);
-    return _read(descriptor, out, block);
+    return _read(descriptor, out, BlockSize(size));
 }
 
 std::ptrdiff_t WriteStandardOutput(std::string_view bytes) {
@@ -106,9 +137,7 @@
     if (IsConsole(handle)) {
         return WriteConsoleText(handle, bytes);
     }
-    const unsigned int block =
-        bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(bytes.size());
-    return _write(kStandardOutput, bytes.data(), block);
+    return _write(kStandardOutput, bytes.data(), BlockSize(bytes.size()));
 }
 
 bool ReaderHasGone() {
@@ -116,8 +145,7 @@
     // wine, writing to a Unix pipe, as an invalid handle of what was a pipe.
     const DWORD error = GetLastError();
     return errno == EPIPE || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-           (error == ERROR_INVALID_HANDLE &&
-            GetFileType(HandleOf(kStandardOutput)) == FILE_TYPE_PIPE);
+           (error == ERROR_INVALID_HANDLE && IsPipe(HandleOf(kStandardOutput)));
 }
 
 }  // namespace kirune::cli
